OnReply in the seeded chaos states the fault weights three times: in a comment, in the totals 10 and 8, and in a chain of thresholds. The draws, the damage to the reply and the trace text are interleaved in one long function, and its switch treats any fault it does not name as an unplug. The modem port's odds are bare numbers too. Changing a weight or adding a fault safely is hard. State the odds once, and let what each fault does be read separately from the draws. A given seed must still produce the same faults, delays and trace lines.

The weights in OnReply are spread over several statements that have to agree. A comment says flip 3, drop 2, extra 2, cut 2, unplug 1. The code then draws Below(10) for a reply of more than one byte and Below(8) otherwise, and an if chain compares the draw with 3, 5, 7 and 8. Those thresholds are running sums of the weights, and the 8 is the total without the cut. Nothing ties these figures together except the care of whoever changes them.

A small change shows the risk. Suppose someone wants drops to be twice as common and gives them weight 4. The thresholds 5, 7 and 8 all have to move by 2, and so do the totals 10 and 8, besides both comments. If one total is missed, the code still compiles and runs, and the last fault in the chain quietly gets the wrong share. Chaos is random by design, so a skewed share is hard to notice from its output.

The rule about short replies is also implicit. A single-byte reply cannot be cut, because a cut keeps at least one byte and removes at least one. The present code enforces this by placing the cut last in the chain and shrinking the range of the draw to 8. That works only while the cut stays last, so the position of one branch carries a condition that really belongs to the fault itself.

The switch has a similar weakness. Its last branch is a default that writes an unplug trace and empties the reply. Today only Unplug can reach it, because the chain assigns just five faults, so there is no wrong result now. However, a sixth fault given a weight but no case would be reported as an unplug in the trace while OnReply returned a different value. Naming Unplug and None explicitly removes that trap and lets a compiler that checks enum switches point out a missing case.

I want the odds to be data. A table, kFaultOdds, gets one row per fault with its weight and the shortest reply it can be done to. TotalWeight sums the rows that fit a given reply length, and FaultAt walks the same rows and returns the one in which the draw falls. Both functions apply the same length test, so the range of the draw and the choice cannot disagree. The cut's restriction becomes a 2 in its own row instead of a consequence of its position.

The main constraint is reproducibility. The purpose of a seed is that a bad run can be repeated, so the rewrite must take the same number of draws in the same order and map each draw to the same fault. This is why the rows follow the order of the present chain, with Unplug before Cut, and not the order of the enum, where Cut comes first. I put that in a comment above the table, because sorting the rows would look harmless and would change what seeds do.

A five-byte reply checks the mapping. If Below(10) gives 9 today, the tests against 3, 5, 7 and 8 all fail and the result is Cut. With the table, the total for five bytes is 3 + 2 + 2 + 1 + 2, which is 10, so the range is the same. The walk takes 3, 2, 2 and 1 off the 9, arrives at the Cut row with 1 left, and 1 is below its weight of 2, so the result is Cut again. A draw of 7 reaches the Unplug row with 0 left and gives Unplug, as it does now.

A one-byte reply is the other interesting case. Today it draws Below(8), and a 7 passes the tests against 3, 5 and 7 and becomes Unplug. In the table the Cut row needs two bytes, so it is skipped in the sum, the total is 8, and 7 again lands on Unplug. No draw below 8 can reach the end of the walk. An empty reply still returns before any of this, so it never asks for a total.

FaultAt needs a return value after its loop, and Fault::None is the honest one. It would be reached only if no row fitted the reply, so I make TotalWeight constexpr and assert at compile time that a one-byte reply has a total above zero. Longer replies fit at least the same rows, since the table states only minimum lengths. The None case in the switch then does nothing and exists for completeness.

The second half of the work is the damage itself. In each branch of OnReply, random draws, the change to the reply and the trace text are mixed. I move the change and its text into small functions in the anonymous namespace and leave the draws in OnReply. This split follows from the class: Next and Below are private, and the header should stay as it is, so free functions cannot draw for themselves. It also means that everything which affects the random stream remains together in the member function.

The order inside the flip matters for that reason. The byte index is drawn first and the bit second, each in its own statement. I keep those two statements and pass the results on, because calling Below twice within one argument list would leave the order of evaluation to the compiler. With 0x41 at the chosen index and bit 1, the reply byte becomes 0x43 and the trace ends in 0x41 -> 0x43, both today and afterwards.

Drop and Unplug do the same thing to the reply: they empty it and differ only in their words. One function that takes the wording covers both. The text naming the reply is built before any fault is applied, so it reports the original size even though the function clears the vector before composing the line. The same holds for the cut, where resizing before or after building the text makes no difference, since the text uses the drawn length and not the current size.

ModemPortDelay has its own odds, written as 3, 1000 and 25000. I name them beside the table so that the odds of both kinds of hit can be read and tuned in one place. The arithmetic is unchanged: with a usual delay of 2000 ms, a late port appears after 2000 + 1000 ms at the earliest and after 27999 ms at the latest, because the spread is an exclusive bound. The existing example in that function stays correct.

A useful test would fix a handful of seeds at rate 1 and record the faults, the resulting bytes and the trace lines, for one-byte and multi-byte replies alternately, with a modem delay between them. That sequence should be identical before and after the rewrite. A one-byte reply should also never be cut over many draws. I considered reusing std::discrete_distribution for the weights, but its algorithm is left to the library, so a seed could mean different faults on different platforms, and it would also break the seeds in use now.

@@ -1,7 +1,9 @@
 /*
  * Draws every random choice from one splitmix64 stream seeded once, so the same seed and the same
  * sequence of calls reproduce the same faults. OnReply decides at the configured rate whether a
- * reply is hit, then picks a weighted fault and applies it in place with a trace line.
+ * reply is hit, then picks a fault by the weights in kFaultOdds and applies it in place with a
+ * trace line. The member functions take all the draws; the helpers that damage a reply are handed
+ * the numbers already drawn.
  * ModemPortDelay draws from the same stream, so its calls shift the faults that later replies
  * meet. ParseChaosOption reads the two command-line options.
  */
@@ -9,6 +11,7 @@
 #include "platform/option_value.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +28,89 @@
     return x ^ (x >> 31);
 }
 
+// One row of the fault odds: the weight against the other rows, and the shortest reply that the
+// fault can be done to.
+struct FaultOdds {
+    Fault fault;
+    uint32_t nWeight;
+    size_t nMinBytes;
+};
+
+// A draw counts through the rows from the top, so their order and weights are part of what a seed
+// means: changing either gives the same seed other faults.
+constexpr FaultOdds kFaultOdds[] = {
+    {Fault::FlipBit, 3, 1},
+    {Fault::Drop, 2, 1},
+    {Fault::Extra, 2, 1},
+    {Fault::Unplug, 1, 1},
+    {Fault::Cut, 2, 2},  // takes at least one byte and leaves at least one
+};
+
+// A hit on the modem port: one time in kNoModemPortOneIn it never appears, otherwise it is late by
+// kModemPortLateMinMs plus a draw below kModemPortLateSpreadMs.
+constexpr uint32_t kNoModemPortOneIn = 3;
+constexpr int kModemPortLateMinMs = 1000;
+constexpr uint32_t kModemPortLateSpreadMs = 25000;
+
+// The summed weights of the faults that a reply of nBytes can meet.
+constexpr uint32_t TotalWeight(size_t nBytes) {
+    uint32_t nTotal = 0;
+    for (const FaultOdds& odds : kFaultOdds) {
+        if (nBytes >= odds.nMinBytes) {
+            nTotal += odds.nWeight;
+        }
+    }
+    return nTotal;
+}
+static_assert(TotalWeight(1) > 0, "a one-byte reply needs a fault to meet");
+
+// The fault whose row nDraw falls in. A draw below TotalWeight(nBytes) always finds one.
+Fault FaultAt(uint32_t nDraw, size_t nBytes) {
+    for (const FaultOdds& odds : kFaultOdds) {
+        if (nBytes < odds.nMinBytes) {
+            continue;
+        }
+        if (nDraw < odds.nWeight) {
+            return odds.fault;
+        }
+        nDraw -= odds.nWeight;
+    }
+    return Fault::None;
+}
+
 std::string Hex(uint8_t b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// The helpers below each do one kind of damage to the reply in place and return its trace line;
+// where describes the reply as it was before.
+
+// Example: byte 0x41 with bit 1 flipped becomes 0x43.
+std::string FlipBitAt(std::vector<uint8_t>& reply, uint32_t at, uint32_t bit,
+                      const std::string& where) {
+    const uint8_t was = reply[at];
+    reply[at] = static_cast<uint8_t>(was ^ (1u << bit));
+    return "chaos: flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+           " of " + where + ": " + Hex(was) + " -> " + Hex(reply[at]);
+}
+
+std::string AppendByte(std::vector<uint8_t>& reply, uint8_t b, const std::string& where) {
+    reply.push_back(b);
+    return "chaos: extra byte " + Hex(b) + " after " + where;
+}
+
+std::string CutTo(std::vector<uint8_t>& reply, uint32_t keep, const std::string& where) {
+    reply.resize(keep);
+    return "chaos: cut " + where + " to " + std::to_string(keep) + " bytes";
+}
+
+// A drop and an unplug both leave nothing to send; they differ in the words of the trace.
+std::string Withhold(std::vector<uint8_t>& reply, const std::string& what,
+                     const std::string& where) {
+    reply.clear();
+    return "chaos: " + what + " " + where;
 }
 
 }  // namespace
@@ -80,59 +162,38 @@
     if (reply.empty() || Unit() >= m_dRate) {
         return Fault::None;
     }
-    // Weights: flip 3, drop 2, extra 2, cut 2 (multi-byte replies only), unplug 1.
-    const bool bCuttable = reply.size() > 1;
-    // With Below(10), 0-2 is a flip, 3-4 a drop, 5-6 an extra byte, 7 an unplug and 8-9 a cut.
-    // Single-byte replies draw Below(8), so a cut cannot come up.
-    uint32_t pick = Below(bCuttable ? 10 : 8);
-    Fault fault = Fault::FlipBit;
-    if (pick < 3) {
-        fault = Fault::FlipBit;
-    } else if (pick < 5) {
-        fault = Fault::Drop;
-    } else if (pick < 7) {
-        fault = Fault::Extra;
-    } else if (pick < 8) {
-        fault = Fault::Unplug;
-    } else {
-        fault = Fault::Cut;
-    }
+    // One draw picks the fault, among those that a reply of this length can meet.
+    const Fault fault = FaultAt(Below(TotalWeight(reply.size())), reply.size());
     const std::string where =
         "reply " + std::to_string(n) + " (" + std::to_string(reply.size()) + " bytes)";
     switch (fault) {
         case Fault::FlipBit: {
-            // Example: byte 0x41 with bit 1 flipped becomes 0x43.
+            // Two statements, so the byte is always drawn before the bit.
             const uint32_t at = Below(static_cast<uint32_t>(reply.size()));
             const uint32_t bit = Below(8);
-            const uint8_t was = reply[at];
-            reply[at] = static_cast<uint8_t>(was ^ (1u << bit));
-            strTrace = "chaos: flipped bit " + std::to_string(bit) + " of byte " +
-                       std::to_string(at) + " of " + where + ": " + Hex(was) + " -> " +
-                       Hex(reply[at]);
+            strTrace = FlipBitAt(reply, at, bit, where);
             break;
         }
         case Fault::Drop:
-            strTrace = "chaos: dropped " + where;
-            reply.clear();
+            strTrace = Withhold(reply, "dropped", where);
             break;
         case Fault::Extra: {
             // The extra byte is the low eight bits of a fresh draw.
             const auto b = static_cast<uint8_t>(Next());
-            reply.push_back(b);
-            strTrace = "chaos: extra byte " + Hex(b) + " after " + where;
+            strTrace = AppendByte(reply, b, where);
             break;
         }
         case Fault::Cut: {
             // Keeps 1 to size-1 bytes: a 5-byte reply draws Below(4), from 0 to 3, and keeps 1 to
             // 4.
             const uint32_t keep = 1 + Below(static_cast<uint32_t>(reply.size() - 1));
-            strTrace = "chaos: cut " + where + " to " + std::to_string(keep) + " bytes";
-            reply.resize(keep);
-            break;
-        }
-        default:
-            strTrace = "chaos: unplugged at " + where;
-            reply.clear();
+            strTrace = CutTo(reply, keep, where);
+            break;
+        }
+        case Fault::Unplug:
+            strTrace = Withhold(reply, "unplugged at", where);
+            break;
+        case Fault::None:
             break;
     }
     return fault;
@@ -145,11 +206,12 @@
     if (Unit() >= m_dRate) {
         return nUsualMs;
     }
-    if (Below(3) == 0) {
+    if (Below(kNoModemPortOneIn) == 0) {
         strTrace = "chaos: the modem port will not appear";
         return -1;
     }
-    const int late = nUsualMs + 1000 + static_cast<int>(Below(25000));
+    const int late =
+        nUsualMs + kModemPortLateMinMs + static_cast<int>(Below(kModemPortLateSpreadMs));
     strTrace = "chaos: the modem port appears late, after " + std::to_string(late) + " ms";
     return late;
 }
